The object tests mostly ask lookups for a single match, so they say little about the lookups that return lists. The one list from the scene is checked by its length alone. Order among several matches, inactive branches in a list, components or objects on their way out, and names or tags shared by several objects are not pinned down. Game code probably depends on those rules, and a change to them would pass unnoticed. Please extend the tests to cover these rules for base-class and interface lookups, keeping every guarantee the present checks give and leaving the engine unchanged.

The lookup checks I start from mostly ask whether something is found. `GetComponentInParent<Transform>()` is compared with `nullptr`, the child searches at the end of the same test are compared with `nullptr`, and the scene-wide `FindObjectsOfType<EnemyBase>()` is reduced to a size of 2. These checks are correct, but they cannot tell a right match from a wrong one when there are several candidates.

The engine makes firmer promises than that. The scene lookups are documented to run over live, non-template objects in creation order, while the child searches visit an object first and then recurse through its transform's children. Those are two different orders over the same objects, so the tests should hold a case in which they disagree.

The parent search shows the weakness on a small scale. Every object has a transform, and the search starts at the object itself, so on `child` the right answer is `child->transform`. The present check also accepts the root's transform. Comparing with `child->transform` keeps the old guarantee, because that pointer is not null, and it also fixes where the search begins.

To tell an interface lookup from a base-class lookup I need one more type. `Thrower` is both an `EnemyBase` and an `IDamageLike`, so it cannot show the two apart. I add `Spikes`, which derives from `Component` and `IDamageLike` only. With a `Spikes`, a plain `EnemyBase` and a `Thrower` added to one object in that sequence, the interface list must be `Spikes` then `Thrower`, and the base-class list must be `EnemyBase` then `Thrower`. The single lookup must give the first entry of each list.

For the child lists I build a root with children `Left` and `Right`, and then create `Leaf` under `Left`. The creation sequence is Root, Left, Right, Leaf, while a depth-first walk gives Root, Left, Leaf, Right. `GetComponentsInChildren` must give the second sequence and `FindObjectsOfType` the first. If either one drifted to the other's order, none of the present checks would notice. This case relies on a new child being appended after its siblings, which I take to be how `CreateGameObject` attaches it, though that is an inference.

The same tree covers inactive branches. Once `Left` is deactivated, `Leaf` still has its own flag on but is no longer active in the hierarchy. Both lists must shrink to the components on Root and Right. With `true` passed, each returns to its full list in its own order. Checking the complete lists again matters, because a search that included the inactive parent but still lost the active-flagged leaf would otherwise look fine.

Parent lookups follow a different rule: they take no flag and do not look at activity. I put `Spikes` on the root, nothing on the middle object and a `Thrower` on the leaf. The leaf finds its own `Thrower`, the middle finds the root's `Spikes`, and asking the middle for an `EnemyBase` gives null because the search goes upwards. After the root is deactivated, the middle must still find `Spikes`.

`GetOrAddComponent` is checked today with one type asked for twice. Its check for an existing component goes through `GetComponent`, so a `Thrower` already satisfies a request for `EnemyBase`. The reverse does not hold: a plain `EnemyBase` is no `Thrower`, so asking for `Thrower` adds one after it. I cover both directions, since an exact-type comparison would put an unwanted second enemy on the first object. `TryGetComponent` belongs beside it, because it must also clear its output when nothing matches, and a stale pointer there would be easy to misuse.

Destruction has two stages that lookups treat differently. `DestroyImmediate` on one component must empty its handle and let the lookups move on to the next match on the same object. `Destroy` without a delay only queues the object. `FindObjectOfType` then skips it at once, even with `true`, although the component is still reachable from the object and its handle still reads as present. After one frame the handle must read as absent. I use an object without children here, since whether the queued mark also reaches children is something I would have to check first.

Templates need care because the scene lookups and the lookups on an object answer differently. The present check says that the scene never finds `Linked` on the template. I add that a child search from the template finds nothing by default, because a template is never active, and that with `true` it gives the template's own `EnemyBase`. In the test with the inactive template, the scene lookup by `Recorder` gives null at first, the copy's recorder when inactive objects are included, and the copy's recorder without the flag once the copy is activated.

The live copy is the second worked example. The test has an enemy on `o` and then one on its copy. The present line takes the list's size and compares it with 2, so a list holding the copy first, or the same component twice, also passes. The new comparison expects exactly the component on `o` followed by the one on `copy`. It implies a size of 2, so the old guarantee is kept.

The name and tag test has only one object for each answer, so it cannot say who wins when two share a name. I create a template called `Twin` before two scene objects called `Twin`, and give all three the tag `Pair`. `Find` and `FindWithTag` must both return the first scene object, and `FindGameObjectsWithTag` must return the two scene objects in creation order. Creating the template first is deliberate: a lookup that forgot to skip templates would return it straight away. I leave out whether `Find` skips inactive objects, because its declaration does not settle that.

I considered comparing sizes and then individual elements, which would match the style already there. Comparing whole vectors is better, because a failure prints both sequences and a single expectation covers count, order and identity. The aliases `Enemies` and `Damagers` keep those expectations on one line, and the braces need the same outer parentheses that the `Journal` comparisons use inside `EXPECT_EQ`. The file now names `std::vector` itself, so it includes `<vector>`.

I prefer separate tests for the new rules over growing the existing lookup test. That test deactivates its child near the end, so anything appended would depend on that state. Each new tree is small enough to read beside its expectations, and a failing test name then says which rule has changed. Nothing in the engine needs to move for this, as the expectations follow from its header code and its documented promises.

@@ -1,5 +1,7 @@
 // Objects: activation, lookups by type, base class and interface, instantiation and handles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/EngineTest.h"
@@ -31,6 +33,18 @@
 public:
     int Damage() const override { return 7; }
 };
+
+// Implements the interface without being an enemy, so that lookups by interface and by base class
+// have different answers.
+class Spikes : public Component, public IDamageLike {
+    QF_COMPONENT(Spikes)
+public:
+    int Damage() const override { return 2; }
+};
+
+// Expected results of the list lookups, compared whole so that count, order and identity all count.
+using Enemies = std::vector<EnemyBase*>;
+using Damagers = std::vector<IDamageLike*>;
 
 // Holds references into its own template, which a copy must point at its own parts.
 class Linked : public Component {
@@ -94,7 +108,8 @@
     // A plain lookup covers the object itself and not its children.
     EXPECT_EQ(root->GetComponent<EnemyBase>(), nullptr);
     EXPECT_NE(root->GetComponentInChildren<EnemyBase>(), nullptr);
-    EXPECT_NE(child->GetComponentInParent<Transform>(), nullptr);
+    // The search upwards begins at the object itself, so its own transform wins over the root's.
+    EXPECT_EQ(child->GetComponentInParent<Transform>(), child->transform);
     EXPECT_EQ(engine->FindObjectOfType<IDamageLike>(), child->GetComponent<IDamageLike>());
     child->SetActive(false);
     // Inactive objects are skipped unless the lookup is asked to include them with true.
@@ -103,6 +118,56 @@
     EXPECT_EQ(engine->FindObjectOfType<EnemyBase>(), nullptr);
 }
 
+TEST_F(ObjectTest, ListLookupsOnOneObjectKeepTheOrderOfAddition) {
+    GameObject* o = Make("A");
+    Spikes* spikes = o->AddComponent<Spikes>();
+    EnemyBase* plain = o->AddComponent<EnemyBase>();
+    Thrower* thrower = o->AddComponent<Thrower>();
+    // The interface and the base class each pick a different pair out of the same components.
+    EXPECT_EQ(o->GetComponents<IDamageLike>(), (Damagers{spikes, thrower}));
+    EXPECT_EQ(o->GetComponents<EnemyBase>(), (Enemies{plain, thrower}));
+    // A single lookup gives the first entry of the matching list.
+    EXPECT_EQ(o->GetComponent<IDamageLike>(), spikes);
+    EXPECT_EQ(o->GetComponent<EnemyBase>(), plain);
+}
+
+TEST_F(ObjectTest, ChildListsGoDepthFirstAndSceneListsByCreation) {
+    GameObject* root = Make("Root");
+    GameObject* left = Make("Left", root->transform);
+    GameObject* right = Make("Right", root->transform);
+    // Created last but under the first child, so the two orders differ.
+    GameObject* leaf = Make("Leaf", left->transform);
+    EnemyBase* onRoot = root->AddComponent<EnemyBase>();
+    EnemyBase* onLeft = left->AddComponent<EnemyBase>();
+    EnemyBase* onRight = right->AddComponent<EnemyBase>();
+    EnemyBase* onLeaf = leaf->AddComponent<Thrower>();
+    const Enemies depthFirst{onRoot, onLeft, onLeaf, onRight};
+    const Enemies byCreation{onRoot, onLeft, onRight, onLeaf};
+    EXPECT_EQ(root->GetComponentsInChildren<EnemyBase>(), depthFirst);
+    EXPECT_EQ(engine->FindObjectsOfType<EnemyBase>(), byCreation);
+    left->SetActive(false);
+    // The leaf's own flag is still on, yet it drops out together with its parent.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<EnemyBase>(), (Enemies{onRoot, onRight}));
+    EXPECT_EQ(engine->FindObjectsOfType<EnemyBase>(), (Enemies{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<EnemyBase>(true), depthFirst);
+    EXPECT_EQ(engine->FindObjectsOfType<EnemyBase>(true), byCreation);
+}
+
+TEST_F(ObjectTest, ParentLookupsGiveTheNearestMatchEvenWhenInactive) {
+    GameObject* root = Make("Root");
+    GameObject* middle = Make("Middle", root->transform);
+    GameObject* leaf = Make("Leaf", middle->transform);
+    Spikes* spikes = root->AddComponent<Spikes>();
+    Thrower* thrower = leaf->AddComponent<Thrower>();
+    EXPECT_EQ(leaf->GetComponentInParent<IDamageLike>(), thrower);
+    EXPECT_EQ(middle->GetComponentInParent<IDamageLike>(), spikes);
+    // The only enemy is below the middle object, where a search upwards never looks.
+    EXPECT_EQ(middle->GetComponentInParent<EnemyBase>(), nullptr);
+    root->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInParent<IDamageLike>(), spikes);
+}
+
 TEST_F(ObjectTest, GetOrAddComponentAddsOnlyWhenMissing) {
     GameObject* o = Make("A");
     EnemyBase* first = o->GetOrAddComponent<EnemyBase>();
@@ -110,6 +175,29 @@
     // added.
     EXPECT_EQ(o->GetOrAddComponent<EnemyBase>(), first);
     EXPECT_EQ(o->GetComponents<EnemyBase>().size(), 1u);
+}
+
+TEST_F(ObjectTest, GetOrAddComponentAcceptsADerivedComponentButNotABase) {
+    GameObject* o = Make("A");
+    Thrower* thrower = o->AddComponent<Thrower>();
+    EXPECT_EQ(o->GetOrAddComponent<EnemyBase>(), thrower);
+    EXPECT_EQ(o->GetComponents<EnemyBase>(), (Enemies{thrower}));
+    // A plain enemy is no thrower, so here one is added after it.
+    GameObject* other = Make("B");
+    EnemyBase* plain = other->AddComponent<EnemyBase>();
+    Thrower* added = other->GetOrAddComponent<Thrower>();
+    EXPECT_EQ(other->GetComponents<EnemyBase>(), (Enemies{plain, added}));
+}
+
+TEST_F(ObjectTest, TryGetComponentClearsItsResultWhenNothingMatches) {
+    GameObject* o = Make("A");
+    Spikes* spikes = o->AddComponent<Spikes>();
+    IDamageLike* found = nullptr;
+    EXPECT_TRUE(o->TryGetComponent(found));
+    EXPECT_EQ(found, spikes);
+    // The earlier match must not survive a failed lookup.
+    EXPECT_FALSE(Make("Bare")->TryGetComponent(found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ObjectTest, HandlesReadAsAbsentAfterDestruction) {
@@ -124,6 +212,31 @@
     EXPECT_FALSE(ht);
     EXPECT_FALSE(hc);
     EXPECT_EQ(hc.Get(), nullptr);
+}
+
+TEST_F(ObjectTest, LookupsMoveOnFromADestroyedComponent) {
+    GameObject* o = Make("A");
+    EnemyBase* first = o->AddComponent<EnemyBase>();
+    Thrower* second = o->AddComponent<Thrower>();
+    Handle<EnemyBase> gone(first);
+    engine->DestroyImmediate(first);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(o->GetComponent<EnemyBase>(), second);
+    EXPECT_EQ(engine->FindObjectsOfType<EnemyBase>(), (Enemies{second}));
+}
+
+TEST_F(ObjectTest, QueuedObjectLeavesSceneLookupsBeforeItIsDestroyed) {
+    GameObject* o = Make("A");
+    Handle<EnemyBase> enemy(o->AddComponent<EnemyBase>());
+    engine->Destroy(o);
+    EXPECT_TRUE(o->IsDestroyQueued());
+    // Asking for inactive objects too does not bring a queued one back.
+    EXPECT_EQ(engine->FindObjectOfType<EnemyBase>(true), nullptr);
+    // The object itself lives on until the end of the frame.
+    EXPECT_TRUE(enemy);
+    EXPECT_EQ(o->GetComponent<EnemyBase>(), enemy.Get());
+    Frames(1);
+    EXPECT_FALSE(enemy);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesDeeplyAndRedirectsInnerReferences) {
@@ -138,6 +251,9 @@
     link->outside = outsider;
     // Passing true includes inactive objects, and even then the template stays hidden.
     EXPECT_EQ(engine->FindObjectOfType<Linked>(true), nullptr) << "templates are never found";
+    // A search from the template itself reaches its parts, but only with inactive ones included.
+    EXPECT_EQ(tpl->GetComponentInChildren<EnemyBase>(), nullptr);
+    EXPECT_EQ(tpl->GetComponentInChildren<EnemyBase>(true), link->partEnemy.Get());
 
     GameObject* copy = engine->Instantiate(*tpl, Vector3(5, 0, 0), math::Identity());
     Linked* copied = copy->GetComponent<Linked>();
@@ -176,7 +292,9 @@
     GameObject* copy = engine->Instantiate(*o);
     EXPECT_EQ(copy->GetComponent<EnemyBase>()->hp, 3);
     EXPECT_NE(copy->GetComponent<EnemyBase>(), o->GetComponent<EnemyBase>());
-    EXPECT_EQ(engine->FindObjectsOfType<EnemyBase>().size(), 2u);
+    // Exactly these two, with the copy after the object it was made from.
+    EXPECT_EQ(engine->FindObjectsOfType<EnemyBase>(),
+              (Enemies{o->GetComponent<EnemyBase>(), copy->GetComponent<EnemyBase>()}));
 }
 
 TEST_F(ObjectTest, InactiveTemplateInstantiatesInactive) {
@@ -188,7 +306,11 @@
     // activation.
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(j.empty());
+    // The template is older than the copy, yet the scene lookup passes over it.
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(true), copy->GetComponent<Recorder>());
     copy->SetActive(true);
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(), copy->GetComponent<Recorder>());
     EXPECT_EQ(j, (Journal{"T.Awake", "T.OnEnable"}));
 }
 
@@ -202,5 +324,19 @@
     EXPECT_EQ(engine->Find("Nobody"), nullptr);
 }
 
+TEST_F(ObjectTest, SharedNamesAndTagsResolveInCreationOrder) {
+    // Made first, so a lookup that did not skip templates would return it.
+    GameObject* tpl = engine->CreateTemplate("Twin");
+    tpl->tag = "Pair";
+    GameObject* first = Make("Twin");
+    first->tag = "Pair";
+    GameObject* second = Make("Twin");
+    second->tag = "Pair";
+    EXPECT_EQ(engine->Find("Twin"), first);
+    EXPECT_EQ(engine->FindWithTag("Pair"), first);
+    EXPECT_EQ(engine->FindGameObjectsWithTag("Pair"), (std::vector<GameObject*>{first, second}));
+    EXPECT_TRUE(engine->FindGameObjectsWithTag("Nothing").empty());
+}
+
 }  // namespace
 }  // namespace qf::testing
